Some saves fail without the player ever finding out. When a save asked for from the menus finishes within the frame that starts it, neither "Game Saved" nor the "Save Failed" dialog appears, and a newly created profile is not marked active. When the program closes, a failed save that has not been reported yet is dropped in silence, and so is a failure of the final save. The menus' save should be announced and reported however quickly it finishes. At close, an unreported failed save should get one more try, and a final failure should go to the error stream.

The save-request step learns about a menus' save in two stages. It starts the save, and further down it asks `jobRunning()`. Only if the job is still running does it put up "Saving" and store the slot in `messageWindow`. Below that, a null `messageWindow` makes the step return. So `messageWindow` does two jobs: it is the message on the screen, and it is also the only sign that a result is waiting to be reported.

That breaks when the write ends before the second question is asked. The job runs on its own thread, so nothing guarantees that it is still running a few statements after `save()` or `startNew()` returns. If it has ended, `messageWindow` stays null, the step returns, and the next frame sees an idle profile with no request pending. The result stays in `profile->job` and nobody reads it.

Take a save that fails at once. I know of one such case: a record that finds no slot fails on the thread with "Can't save game!", with no disk work to slow it down. Today `saveNeeded` becomes 0, `messageTime` becomes `kSaveStatusSeconds`, `jobRunning()` answers false and `messageWindow` is null, so the step returns and the player believes the game is saved. With the new code "Saving" is up as soon as the save has started, the step goes on to the countdown because `messageWindow` is set, and once the countdown has run out the "Save Failed" question appears.

A quick success has a cost too. The success branch of `reportFinishedJob` shows "Game Saved", and it also sets `active` to 1 for a new profile. If the report is skipped, a profile that was just created and written stays unmarked. This makes the race more than a cosmetic problem on a fast disk.

The fix is to announce the save where it starts. `startMenuSave` does the bookkeeping that stands inline today, starts the job and, when the call answers true, calls `announceSaving`. I considered remembering in a separate flag that a report is due, but that flag would need a new member on the profile, and `messageWindow` already carries the meaning once it is set at the right moment.

I check the answer of `save()` and `startNew()` on purpose. If `startNew()` ever answers false without starting a job, an announcement would lead to a report of whatever the previous job left in `job`. In that case no announcement is made at the start. The branch for a running job keeps its own "Saving" announcement, so a save that was started some other way is still shown while it runs.

If an earlier announcement is still up when a new save starts, today the old window simply stays. The new code writes "Saving" again. `showStatus` always uses the same slot, so the text is refreshed in place and no second message appears. `messageTime` is set to `kSaveStatusSeconds` in both versions.

The other hole is `finishSaves`. It waits for the running job, writes what is still asked for, waits again and clears the flags. It never reads `job.success`. Suppose a progress save is running when the player closes the window and its write fails, with `saveNeeded` and `progressSaveNeeded` both 0. Today neither branch is taken, `progressJob` is cleared, and the progress is lost without a line anywhere. A menus' save that failed but is still counting down under its announcement is lost in the same way.

With the new code, `failedUnreported` recognises both cases after the first wait. It needs `job.success` to be 0, and then either `progressJob` to be set or an announced job that was a save. I do not test `job.success` alone, because a profile that has never run a job probably has 0 there as well, and closing the game must not write a file or print an error for that.

In the example above, `progressJob` is 1 and `success` is 0, so `progressSaveNeeded` becomes 1 and the existing choice between `startNew()` and a progress save does the rest. For a failed menus' save `saveNeeded` becomes 1, which probably matches what answering No to the dialog does, because that answer also asks for the save again with the same `newProfile`. If the second write succeeds, nothing is said. If it fails, one line goes to the standard error stream. One retry is enough: the program is closing, and a loop on a full disk would keep the player waiting.

A dialog is not an option at that point, since the game is on its way out and probably no further frame will draw one. The error stream already receives the failures of progress saves, so I use the same sentence there. When `mayWriteProgress()` refuses the retry, `started` stays false, `failed` keeps its value from before, and the original failure is still logged. When nothing has failed and nothing is asked for, no job starts and nothing is printed, as today.

The failure question is built twice at the moment, with the same format string and the same dialog arguments, once for the menus' save and once for a progress save. Since I am settling how a failed save is told, both now go through `askAfterFailedSave`, and the log line has one home in `logFailedSave`. The words, the dialog kind and the callback stay the same. `startProgressSave` is likewise shared by the frame step and `finishSaves`, which repeat the same sequence today. In the frame step I return after it in either case: it is reached only with an idle profile and no window up, so a refused progress save would end at the null-window return anyway.

The tests should make the race deterministic. `save()` is virtual, so a test profile can call the base and then `waitForJob()`, which guarantees that the job has ended before the step asks. One call of `processSaveRequest` must then leave `messageWindow` set and `*notPaused` true, and stepping past the countdown must produce "Game Saved" for a good write and the "Save Failed" question for a bad one. The same test with a new profile should find `active` set after the good write.

For closing, a test should let a progress save fail, call `finishSaves` before any further frame, and check that a second write is made, with the file in place when that write is allowed to succeed. A second case should close with a profile that has never saved and has no request pending, and check that no write happens. The timing of a slow save should also be checked once more: it must still clear `*notPaused` while it runs, and its status must count down only after the job has ended.

@@ -41,6 +41,25 @@
   return profile.job.resultText != nullptr ? profile.job.resultText : "";
 }
 
+// Asks whether to go on without the save that failed; No asks for the save
+// again (onSaveFailedAnswer).
+void askAfterFailedSave(const PlayerProfile& profile) {
+  char text[512];
+  snprintf(text, sizeof text, "%s\nCould not save. Do you wish to continue without saving?", resultText(profile));
+  gameSeams().dialog->show(4, onSaveFailedAnswer, "Save Failed", text, SDialogFlags{});
+}
+
+void logFailedSave(const PlayerProfile& profile) {
+  fprintf(stderr, "The game could not be saved: %s\n", resultText(profile));
+}
+
+// Shows "Saving"; the job's result is reported once the status has stayed
+// its full time after the job.
+void announceSaving(CGame& game, PlayerProfile& profile) {
+  profile.messageWindow = showStatus(game, "Saving", kSavingShownSeconds);
+  profile.messageTime = kSaveStatusSeconds;
+}
+
 void reportFinishedJob(CGame& game, PlayerProfile& profile) {
   const bool success = profile.job.success != 0;
   const SGameSeams& seams = gameSeams();
@@ -49,10 +68,7 @@
       showStatus(game, "Game Saved", kSavedShownSeconds);
       if (profile.newProfile != 0) profile.active = 1;
     } else {
-      char text[512];
-      snprintf(text, sizeof text, "%s\nCould not save. Do you wish to continue without saving?",
-               resultText(profile));
-      seams.dialog->show(4, onSaveFailedAnswer, "Save Failed", text, SDialogFlags{});
+      askAfterFailedSave(profile);
     }
     return;
   }
@@ -82,16 +98,46 @@
     profile.progressFailureTold = 0;
     return;
   }
-  fprintf(stderr, "The game could not be saved: %s\n", resultText(profile));
+  logFailedSave(profile);
   if (profile.progressFailureTold != 0) return;
   profile.progressFailureTold = 1;
-  char text[512];
-  snprintf(text, sizeof text, "%s\nCould not save. Do you wish to continue without saving?", resultText(profile));
-  gameSeams().dialog->show(4, onSaveFailedAnswer, "Save Failed", text, SDialogFlags{});
+  askAfterFailedSave(profile);
 }
 
 // Counts a prompt timer down by the game step, not below 0.
 float countDown(float seconds) { return std::max(0.0f, seconds - g_frameStep); }
+
+// Starts the menus' save and announces it at once: a short write can end
+// before the frame asks whether it runs, and a result is reported only
+// after an announcement. A save that did not start is not announced.
+void startMenuSave(CGame& game, PlayerProfile& profile) {
+  profile.saveNeeded = 0;
+  profile.okToSave = 0;
+  profile.messageTime = kSaveStatusSeconds;
+  // The menus' save writes the progress too.
+  profile.progressSaveNeeded = 0;
+  const bool started = profile.newProfile == 0 ? profile.save() : profile.startNew();
+  if (started) announceSaving(game, profile);
+}
+
+// Takes the progress request and starts its save, unannounced; false when
+// the profile may not be written now.
+bool startProgressSave(PlayerProfile& profile) {
+  profile.progressSaveNeeded = 0;
+  if (!profile.mayWriteProgress()) return false;
+  profile.progressJob = 1;
+  profile.save();
+  return true;
+}
+
+// Whether the job that ended last is a failed save not reported yet: a
+// progress save no frame has looked at, or a menus' save still announced.
+// Only while no job runs.
+bool failedUnreported(const PlayerProfile& profile) {
+  if (profile.job.success != 0) return false;
+  if (profile.progressJob != 0) return true;
+  return profile.messageWindow != nullptr && profile.jobIsSave.load() != 0;
+}
 
 }  // namespace
 
@@ -104,27 +150,15 @@
   PlayerProfile* profile = gPlayerProfile;
   if (profile == nullptr) return;
   // A job runs at a time: a request made meanwhile starts once it has ended.
-  bool idle = !profile->jobRunning();
-  if (idle && profile->progressJob != 0) reportProgressJob(*profile);
-  if (idle && screenFade.finished && profile->saveNeeded != 0) {
-    profile->saveNeeded = 0;
-    profile->okToSave = 0;
-    profile->messageTime = kSaveStatusSeconds;
-    // The menus' save writes the progress too.
-    profile->progressSaveNeeded = 0;
-    if (profile->newProfile == 0) {
-      profile->save();
-    } else {
-      profile->startNew();
-    }
-  } else if (idle && profile->progressSaveNeeded != 0 && profile->saveNeeded == 0 &&
-             profile->messageWindow == nullptr) {
-    // Not while the menus' save is announced: its report reads the job's
-    // result, which this job would replace.
-    profile->progressSaveNeeded = 0;
-    if (profile->mayWriteProgress()) {
-      profile->progressJob = 1;
-      profile->save();
+  if (!profile->jobRunning()) {
+    if (profile->progressJob != 0) reportProgressJob(*profile);
+    if (screenFade.finished && profile->saveNeeded != 0) {
+      startMenuSave(*this, *profile);
+    } else if (profile->progressSaveNeeded != 0 && profile->saveNeeded == 0 &&
+               profile->messageWindow == nullptr) {
+      // Not while the menus' save is announced: its report reads the job's
+      // result, which this job would replace.
+      startProgressSave(*profile);
       return;
     }
   }
@@ -134,14 +168,15 @@
     *notPaused = false;
     if (profile->messageWindow == nullptr) {
       if (profile->saving.load() != 0) {
-        profile->messageWindow = showStatus(*this, "Saving", kSavingShownSeconds);
-        profile->messageTime = kSaveStatusSeconds;
+        // A save that startMenuSave has not announced.
+        announceSaving(*this, *profile);
       } else {
         profile->messageWindow = showStatus(*this, "Loading", kLoadingShownSeconds);
       }
     }
     return;
   }
+  // Without an announcement no result waits to be reported.
   if (profile->messageWindow == nullptr) return;
   if (profile->messageTime > 0.0f) {
     profile->messageTime -= g_frameStep;
@@ -158,13 +193,26 @@
   PlayerProfile* profile = gPlayerProfile;
   if (profile == nullptr) return;
   profile->waitForJob();
+  // No frame is left to report a failed save: it is asked for once more, as
+  // the kind of save it was.
+  bool failed = failedUnreported(*profile);
+  if (failed) {
+    if (profile->progressJob != 0) {
+      profile->progressSaveNeeded = 1;
+    } else {
+      profile->saveNeeded = 1;
+    }
+  }
+  bool started = false;
   if (profile->saveNeeded != 0 && profile->newProfile != 0) {
-    profile->startNew();
-  } else if ((profile->saveNeeded != 0 || profile->progressSaveNeeded != 0) && profile->mayWriteProgress()) {
-    profile->progressJob = 1;
-    profile->save();
+    started = profile->startNew();
+  } else if (profile->saveNeeded != 0 || profile->progressSaveNeeded != 0) {
+    started = startProgressSave(*profile);
   }
   profile->waitForJob();
+  // The last write decides; a failure that could not be retried stands.
+  if (started) failed = profile->job.success == 0;
+  if (failed) logFailedSave(*profile);
   profile->saveNeeded = 0;
   profile->progressSaveNeeded = 0;
   profile->progressJob = 0;
